When the dossier has no date format preference and the system's short date format writes the day or month with one letter, as in M/d/yy, the proposed import format is M/D/YY, which matches no offered format. Propose the matching offered format there, so dates can be read.

FormatDateImport returns the dossier's FormatDate when it is set, and otherwise the system's short date format in capitals. Its comment says that this gives the notation of FormatsDateImport, but that holds only when the system already writes the day and month with two letters. toUpper() changes the case and nothing else, so a one-letter day or month stays one letter, whereas the offered formats always use DD and MM.

With dd/MM/yyyy the present lines give DD/MM/YYYY, which is right. With M/d/yy they give M/D/YY, and with d/M/yy they give D/M/YY; neither is an offered format. The Telematique dialog puts this value straight into its cbFormatDate combo with setEditText, so the user starts with a text that is not one of the choices. The code that reads dates probably expects the two-letter notation too. With the new lines these two systems give MM/DD/YY and DD/MM/YY, and dd/MM/yyyy still gives DD/MM/YYYY.

I double a D or an M only when it stands alone, so DD and MMM are left as they are. Replacing every D and M blindly would spoil formats that are already complete. Adding one-letter entries to FormatsDateImport would be another way, but it would lengthen the list in the dialogs and offer formats that the date reader may not know. I use the completed text only when FormatsDateImport contains it. A system format such as d MMM yyyy would become DD MMM YYYY, which is not offered either, so the function keeps returning D MMM YYYY for it, as today.

A preference stored in the dossier is still returned exactly as written, even with single letters, because it is the user's own choice. A test should pin down M/d/yy and d/M/yy under a chosen system locale, a two-letter format that stays unchanged, a format with a month name that stays in plain capitals, and a stored preference that takes precedence. How the date reader treats a file that writes 1/5/24 under MM/DD/YY still has to be checked.

@@ -31,6 +31,19 @@
 // pointer before using it.
 const TPrefDossierTelematique* Prefs() {
     return dmDossier && dmDossier->Prefs ? &dmDossier->Prefs->Telematique : nullptr;
+}
+
+// Doubles a D or an M that stands alone: M/D/YY becomes MM/DD/YY, while DD and MMM stay.
+QString DoubleJourMois(const QString& Format) {
+    QString res;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format.at(i);
+        const bool seul = (i == 0 || Format.at(i - 1) != c) && (i + 1 == Format.size() || Format.at(i + 1) != c);
+        res += c;
+        if (seul && (c == QLatin1Char('D') || c == QLatin1Char('M')))
+            res += c;
+    }
+    return res;
 }
 
 } // namespace
@@ -159,10 +172,14 @@
 
 QString FormatDateImport() {
     const TPrefDossierTelematique* p = Prefs();
-    // Qt writes a short date format as dd/MM/yyyy; in capitals it becomes DD/MM/YYYY, the notation
-    // of FormatsDateImport.
-    return p && !p->FormatDate.isEmpty() ? p->FormatDate
-                                         : QLocale::system().dateFormat(QLocale::ShortFormat).toUpper();
+    if (p && !p->FormatDate.isEmpty())
+        return p->FormatDate;
+    // Qt writes a short date format as dd/MM/yyyy or M/d/yy; in capitals and with two letters for
+    // the day and the month it takes the notation of FormatsDateImport. A format that is not
+    // offered even so is only put in capitals.
+    const QString systeme = QLocale::system().dateFormat(QLocale::ShortFormat).toUpper();
+    const QString complet = DoubleJourMois(systeme);
+    return FormatsDateImport().contains(complet) ? complet : systeme;
 }
 
 QString RepertoireImport() {
